The first step of a track stroke escapes limits that later steps obey. A viaduct that starts at ground level with a steep descent gets one step that ends well below the ground. A tunnel's first step can drop under -19 or come out above the ground. With any tool, a cursor in a direction that needs one very long step gives a stroke of 32000 or more along an axis. The first step should obey the same length and height limits as the later ones, with no stroke when it cannot, so that preview and building never offer such track.

The stroke walk in computeStroke advances by a fixed step of vy and vx grid points, the shortest step that lands on grid points in the exact direction of the cursor. Later steps are tested before they are taken: the span must stay below kStrokeLimit, and the height at the next point must suit the tool. The loop skips these tests at i equal to 0, and a block before the loop is supposed to cover the first step.

That block only does so for ground track. For tunnel and viaduct it compares sz, the height of the start, with the ground one step ahead. It never looks at the height the step arrives at, which is (zq + h) / f. The gradient is therefore ignored for exactly one step. The span is not tested there at all.

Take a viaduct starting at 80 over level ground at 80, with f equal to 2 and h equal to -8. The present test is 80 >= 80, so the stroke begins, and the first step arrives at (160 - 8) / 2, which is 76, four units under the ground. Only the second step, at 72, is refused. The rule for later steps allows a viaduct to be at most one unit below the ground, so 76 should have been refused as well. With the new test, 76 + 1 >= 80 is false and there is no stroke.

The tunnel has the same gap on both sides. From -19 with the same f and h, the first step arrives at (-38 - 8) / 2, which is -23, below the floor of -19 that later steps respect. From 80 under ground at 80 with h equal to 8, it arrives at 84, above the ground. In both cases the start itself passes, and so the stroke is offered today. Both are refused once the arrival height is tested too.

The length gap depends on the direction. With a grid of 100, a cursor 321 points up and 1 across has no common divisor above 1, so the whole way is a single step of 32100 along y. After that step the loop finds the cursor and breaks at the target test, which stands before the span test, so the limit is never consulted. Moving the span test above the target test would not be enough, because by then the step has been taken. It has to be asked before the first step.

I want one statement of each rule instead of a second copy that can drift again. A local lambda heightFits holds the height rule for each tool, and another, inSpan, answers whether a given number of steps stays below the limit on both axes. The block before the loop and the loop then ask the same questions. The numeric bounds are those already in use: -19 and the ground for a tunnel, one unit below the ground for a viaduct, and one unit either way for ground track. The embankment has no height rule among the loop tests, so heightFits accepts it, and only the span rule affects its first step.

The obvious alternative is to drop the i > 0 conditions and let the loop test its own first step. I prefer to keep the early returns. They hand back st exactly as it was filled from the start, whereas a break at i equal to 0 goes on to whatever follows the loop, which probably rebuilds the end from grid numbers and could differ from a start that is off the grid. Cutting an overlong first step short is no option either, because vy and vx are already the smallest whole step in that direction.

The existing tests of sz for tunnel and viaduct stay, since they say something different: whether the tool may begin at this height at all. The arrival test comes in addition. A gentle descent keeps working. With h equal to -2 and f equal to 2, the viaduct from 80 arrives at 79, and 79 + 1 >= 80 holds, so that step is still laid and the next one, at 78, is refused as before.

For callers, the visible difference is that some strokes that used to be offered now count as not leaving their start. TrackActs::layTrack already documents that case as not offered, without a message, so no new outcome is needed. Ground strokes along an axis, such as one from x 1000 to 3000 at constant y, advance one grid point at a time, and their first step meets the same height test as today.

Tests should pin down the steep viaduct from ground level, the tunnel from -19 going down and the tunnel from the surface going up, each giving no stroke. The gentle viaduct descent should still give its one step. For the length, the cursor 321 points up and 1 across on a grid of 100 should give no stroke, while 319 up and 1 across, a single step of 31900, should still pass when the ground allows it. A long straight stroke should keep stopping just short of 32000.

@@ -144,6 +144,15 @@
     // other value is the gradient of an embankment.
     const bool ground = typ == 0 && p == kFollowGround;
     const bool embankment = typ == 0 && !ground;
+    // Whether a step may arrive at height zn where the ground is at gn. The first step and the
+    // later ones share this rule. A viaduct may lie up to one unit below the ground, and ground
+    // track may differ from it by one either way. An embankment brings its own ground along.
+    auto heightFits = [&](int32_t zn, double gn) {
+        if (tunnel) return zn >= -19 && zn <= gn;
+        if (viaduct) return zn + 1 >= gn;
+        if (ground) return std::fabs(zn - gn) <= 1.0;
+        return true;
+    };
 
     int32_t gy = sy / g, gx = sx / g;
     const int32_t ty = cy / g, tx = cx / g;
@@ -156,6 +165,11 @@
     // steps.
     const int32_t k = KzJLib::getGCD(dy, dx);
     const int32_t vy = dy / k, vx = dx / k;
+    // Whether a stroke of this many steps stays below the limit on both axes. A single step can
+    // already be too long: on a grid of 100, a cursor 321 up and 1 across is one step of 32100.
+    auto inSpan = [&](int64_t steps) {
+        return steps * std::abs(vy) * g < kStrokeLimit && steps * std::abs(vx) * g < kStrokeLimit;
+    };
     const int32_t a = KzJLib::getAngleYX360(vy, vx);
 
     {
@@ -185,17 +199,17 @@
     }
     int64_t zq = int64_t{sz} * f;
 
-    if (!onGrid(gy + vy, gx + vx)) return st;
+    // The first step is tested here because the matching tests in the loop start at i > 0. It is
+    // the shortest step in this direction and cannot be cut, so a failure means no stroke at all.
+    if (!onGrid(gy + vy, gx + vx) || !inSpan(1)) return st;
     {
-        // The first step is tested here because the matching tests in the loop start at i > 0.
-        // Tunnel and viaduct compare the start's own height with the ground one step ahead; a
-        // failure means no stroke at all.
         const double g1 = Map::getZ_RYX((gy + vy) * g, (gx + vx) * g);
+        // Tunnel and viaduct also compare the start's own height with the ground one step ahead.
         if (tunnel && !(sz >= -19 && sz <= g1)) return st;
         if (viaduct && !(sz >= g1)) return st;
-        // Ground track follows the ground: the first step may rise with it
-        // as far as every later step may.
-        if (ground && std::fabs(static_cast<double>((zq + h) / f) - g1) > 1.0) return st;
+        // The height the step arrives at is held to the same rule as every later step, or a steep
+        // gradient would carry the first one through the ground.
+        if (!heightFits(static_cast<int32_t>((zq + h) / f), g1)) return st;
     }
     (void)embankment;
 
@@ -260,21 +274,15 @@
             if (target) break;
             // Looks one step ahead, so the finished stroke stays below the limit. With single
             // steps of 25 it stops after 1279 steps at 31975, since the next would reach 32000.
-            if (int64_t{i + 1} * std::abs(vy) * g >= kStrokeLimit ||
-                int64_t{i + 1} * std::abs(vx) * g >= kStrokeLimit)
-                break;
+            if (!inSpan(int64_t{i} + 1)) break;
         }
         const int32_t ny = gy + vy, nx = gx + vx;
         if (i > 0) {
             if (!onGrid(ny, nx)) break;
-            // Tests the height and ground of the next point before moving there, so these breaks
-            // keep the current point as the end. A viaduct may lie up to one unit below the
-            // ground, and ground track may differ from it by one either way.
+            // Tests the height and ground of the next point before moving there, so this break
+            // keeps the current point as the end.
             const int32_t zn = static_cast<int32_t>((zq + h) / f);
-            const double gn = Map::getZ_RYX(ny * g, nx * g);
-            if (tunnel && (zn < -19 || zn > gn)) break;
-            if (ground && std::fabs(zn - gn) > 1.0) break;
-            if (viaduct && zn + 1 < gn) break;
+            if (!heightFits(zn, Map::getZ_RYX(ny * g, nx * g))) break;
         }
         ++i;
         zq += h;
